The resumption dialog decides a request's default check in two places: once when it decides what to list, and again when it cancels the unchecked defaults. The cancel task is also built separately in two places, and Fill mixes walking the requests with composing the text and start time of each row. If one copy changes and the other does not, the dialog could show one default while another is applied. Please keep each of these rules in one place and make Fill easier to read. The rows, their checks and the requests that get cancelled must stay exactly as they are.

The dialog's most important rule is which requests go on and which are cancelled. Listed sets `checked` to true, lets `resume` change it, and then also requires that the request is neither hidden nor processed. CancelUncheckedDefaults starts its own `checked` at true, calls `resume` directly, and cancels when the answer is false or the check comes back cleared. The first half of both rules is the same question asked twice.

That repetition matters because the two functions have to agree. The start-up code uses AnyListed to decide whether there is anything to ask, and it calls CancelUncheckedDefaults to apply the defaults without an answer from the user. If someone changed the starting value in Listed alone, a box could start unchecked in the dialog while the same request went on when the dialog was skipped. Nothing in the present lines ties the two starting values together.

I therefore want one small function, CanResume, that sets the starting value and asks `resume`. Listed adds its two extra conditions to that answer, and CancelUncheckedDefaults tests the answer and the check as before. I do not want CancelUncheckedDefaults to call Listed instead, although it looks like the shorter route. Its comment says that it deliberately ignores hidden and processed, so that any request that cannot resume gets a cancel task. Going through Listed would either drop that distinction or start cancelling hidden requests that can resume.

Two sets of values show that the rule holds. For a visible, unprocessed request whose `resume` returns true and clears the check, Listed returns true with `checked` false today, and CancelUncheckedDefaults adds a cancel task. With CanResume, `checked` is again set to true, cleared by `resume` and passed back, so both results are the same. For a hidden request whose `resume` returns true and leaves the check alone, Listed returns false and no cancel task is added, before and after.

The second repetition is the cancel itself. CancelUncheckedDefaults and OnOK both build a KV_FileReqTaskCancel with `true` as its second argument and hand it to `add_task`. They differ only in where the id comes from: the request in one case, the row's stored `quint32` in the other. A CancelRequest function that takes the manager and the id covers both, and the flag is then written once. Both callers keep their own conditions, because a default and a user's choice are different reasons to cancel.

Fill is the third awkward spot. Between finding a listed request and storing its id, it fetches a description, guards against a null kind, joins the two texts, converts the line breaks, checks `trans()`, casts, reads the start time and checks that it is valid. I want the text and the time to come from two functions, RequestText and StartTime, so that Fill only creates the row and sets its columns. The comment about copy descriptions spanning lines belongs with the text, and the one about the cast belongs beside the `trans()` check that makes the cast safe.

StartTime returns a KV_Time rather than a finished string. A default-constructed KV_Time is invalid, so a request that is not a transfer and a transfer without a start time give Fill the same answer, and one `valid()` test replaces the two nested conditions. Returning an empty string and always setting it would look the same to the user, but it would write an empty text into a column that is untouched today. I prefer to leave that column unset, as the present code does.

For a concrete row, suppose the kind is "Copy" and the description is "a -> b". The first column is built from "Copy: a -> b" in both forms, and a null kind still gives ": a -> b". If `trans()` is false, the second column is never set in either form. If it is true and the start time is valid, the column gets the DisplayTime text. One ordering detail does change: the row object is created before the description is fetched instead of after it. `get_descr` is a const operation that does not receive the list, so I expect no effect from that.

I considered folding the request loops into a shared walker too, and decided against it. CancelUncheckedDefaults and Fill share little more than the `for` line and the null check, and a callback would hide their different conditions to save very little. The new functions can stay in the unnamed namespace, so the class declaration and its callers need no change. `resume` takes a mutable request, so CanResume does as well, while the functions for the text and the time can take a const reference.

Tests should pin down the agreement between the two paths. I would use a request that resumes with its check cleared, one that cannot resume, and a hidden one that can, and compare what is listed with what is cancelled. For the rows, a multi-line copy description, a transfer without a start time and a request that is not a transfer cover both functions. An OnOK case with one box unchecked should produce exactly one cancel task, with that row's id.

@@ -33,6 +33,40 @@
 
 // Role under which each row keeps its request's id, which OnOK reads back to cancel that request.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Whether the request can resume. `checked` receives its default check, which resume decides
+// starting from true; listing and cancelling by default both go by this answer.
+bool CanResume(KV_FileReq& req, bool& checked)
+{
+    checked = true;
+    return req.resume(checked);
+}
+
+// Cancels the request with this id through a task of the transfer manager.
+void CancelRequest(KV_FileTransMan& man, uint32_t id)
+{
+    man.add_task(KV_FileReqTaskCancel(id, true));
+}
+
+// The request's kind and description, as the first column shows them.
+QString RequestText(const KV_FileReq& req)
+{
+    KV_String descr;
+    const char* kind = req.get_descr(descr, true);
+    // The description of a copy spans lines ("\r\n" between them).
+    return OneLineBreaks(
+        QStringLiteral("%1: %2").arg(QString::fromUtf8(kind ? kind : ""), ToQ(descr)));
+}
+
+// When the request started; invalid for one that is not a transfer or has no start time.
+KV_Time StartTime(const KV_FileReq& req)
+{
+    if (!req.trans()) {
+        return KV_Time();
+    }
+    // The cast relies on trans() being true.
+    return static_cast<const KV_FileReqTrans&>(req).log_trans().tm_started();
+}
 
 } // namespace
 
@@ -68,10 +102,8 @@
 
 bool DlgReqAsk::Listed(KV_FileReq& req, bool& checked)
 {
-    // The default check comes from resume, starting from true; a request shows only if it can
-    // resume and is neither hidden nor processed.
-    checked = true;
-    return req.resume(checked) && !req.hidden() && !req.processed();
+    // A request shows only if it can resume and is neither hidden nor processed.
+    return CanResume(req, checked) && !req.hidden() && !req.processed();
 }
 
 bool DlgReqAsk::AnyListed(KV_FileTransMan& man)
@@ -91,8 +123,8 @@
         bool checked = true;
         // Unlike Listed, this does not look at hidden or processed: any request that cannot
         // resume, or whose default is unchecked, gets a cancel task.
-        if (r != nullptr && (!r->resume(checked) || !checked)) {
-            man.add_task(KV_FileReqTaskCancel(r->id(), true));
+        if (r != nullptr && (!CanResume(*r, checked) || !checked)) {
+            CancelRequest(man, r->id());
         }
     }
 }
@@ -105,19 +137,12 @@
         if (r == nullptr || !Listed(*r, checked)) {
             continue;
         }
-        KV_String descr;
-        const char* kind = r->get_descr(descr, true);
         auto* item = new QTreeWidgetItem(list);
-        // The description of a copy spans lines ("\r\n" between them).
-        item->setText(0, OneLineBreaks(QStringLiteral("%1: %2").arg(
-                             QString::fromUtf8(kind ? kind : ""), ToQ(descr))));
-        if (r->trans()) {
-            // The cast relies on trans() being true; without a valid start time the second column
-            // stays empty.
-            const KV_Time started = static_cast<KV_FileReqTrans*>(r)->log_trans().tm_started();
-            if (started.valid()) {
-                item->setText(1, DisplayTime(started));
-            }
+        item->setText(0, RequestText(*r));
+        // Without a valid start time the second column stays empty.
+        const KV_Time started = StartTime(*r);
+        if (started.valid()) {
+            item->setText(1, DisplayTime(started));
         }
         // Stored as quint32 so that OnOK reads it back with the same type.
         item->setData(0, kIdRole, QVariant::fromValue<quint32>(r->id()));
@@ -181,7 +206,7 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
         if (item->checkState(0) != Qt::Checked) {
-            man.add_task(KV_FileReqTaskCancel(item->data(0, kIdRole).value<quint32>(), true));
+            CancelRequest(man, item->data(0, kIdRole).value<quint32>());
         }
     }
     // ReqResume 0 makes the splash's AskResumption skip this dialog next time and apply
